The break flag test says that flags skip statements of their level only, but it works with just one level, so the "only" is never put to the test. Please cover a flag set at a deeper level than the card's current one, which must skip nothing, and a flag at the card's own level outside loops and in a nested loop. Otherwise, skipping on the wrong flag could go unnoticed.

BreakFlagsSkipStatementsOfTheirLevelOnly loads the card element "a<table/>b", takes a card from NewCard and puts it in the state of a loop at level 1 whose break was taken. As the comment there says, BrkCtn is the current level and BrkAry holds one flag for each level. In that state the current level and the level of the flag are the same number, so the test shows that a flag skips, but not that the level decides which flag counts. The word "Only" in the test name has no check behind it.

The gap matters because a wrong ParseBlock could satisfy this setup. Suppose it skipped whenever any entry of BrkAry was set, or always read entry 1. At level 1 with flag 1 set, both variants behave exactly like the right one. Two kinds of input tell them apart. With BrkCtn at 0 and BrkAry[1] set, the right result is "a", the table tags and "b", while both wrong variants lose the two texts. With BrkCtn at 2 and BrkAry[2] set, the texts must go, while a variant that always reads entry 1 keeps them.

I put these states in a small table with its own row type, TBreakCase, which holds the current level, the index of the flag and the expected HTML. The rows of BlocksAndPassThrough don't suit this: they are whole documents, and a document can't set a single flag directly. Two rows set the flag of the current level, at 0 and at 2, and expect just "<table>\r\n</table>\r\n". Two rows set a flag one level deeper, at 0 with flag 1 and at 1 with flag 2, and expect "a<table>\r\n</table>\r\nb". I keep the level 1 state in its present place, because the test goes on from it.

The HTML of a runtime probably accumulates over ParseBlock calls, so each row needs a new TZib, and the card has to be taken from that new runtime. The same holds after the last row: the level 1 part must not start with the HTML of the table, so I replace the runtime once more before NewCard is called there. The parsed document doesn't belong to any runtime, and all the rows can share it. Flag is a size_t because it indexes a std::array, and SCOPED_TRACE names the failing row.

I leave out the opposite mix, an outer flag set while the card is at an inner level. The comment about BrkAry doesn't settle what should happen there, and it would first have to be checked against ParseBlock. The rows I add follow from the rule that the test name already states, so no runtime code has to change, and the level 1 checks keep their expectations.

@@ -23,6 +23,15 @@
     const char* Name;
     const char* Device;
     const char* Body; // the card's content
+    const char* Html;
+};
+
+// One row of the break flag table. Level becomes BrkCtn, the current level of the card, and Flag is
+// the index of the one entry of BrkAry that is set. Name appears only in the failure trace.
+struct TBreakCase {
+    const char* Name;
+    int Level;
+    size_t Flag;
     const char* Html;
 };
 
@@ -83,6 +92,25 @@
 {
     TXmlDocument doc;
     doc.LoadFromString(QStringLiteral("<card>a<table/>b</card>"));
+    // The flag of the current level skips the texts, whichever level that is. A flag of a deeper
+    // level must not skip anything.
+    const TBreakCase cases[] = {
+        { "own flag outside every loop", 0, 0, "<table>\r\n</table>\r\n" },
+        { "own flag in a nested loop", 2, 2, "<table>\r\n</table>\r\n" },
+        { "loop flag outside every loop", 0, 1, "a<table>\r\n</table>\r\nb" },
+        { "inner flag in the outer loop", 1, 2, "a<table>\r\n</table>\r\nb" },
+    };
+    for (const TBreakCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FZib = std::make_unique<TZib>();
+        TCard* card = NewCard(QStringLiteral("SUB"));
+        card->BrkCtn = c.Level;
+        card->BrkAry[c.Flag] = true;
+        card->ParseBlock(doc.DocumentElement());
+        EXPECT_EQ(FZib->HTML, QString::fromUtf8(c.Html));
+    }
+    // The checks below start from a runtime without the HTML of the last row.
+    FZib = std::make_unique<TZib>();
     TCard* card = NewCard(QStringLiteral("SUB"));
     // Puts the card in the state of a loop at level 1 whose break was taken: BrkCtn is the current
     // level and BrkAry holds one flag for each level.
